Looking up a control's caption or a button's tooltip by name gets slower the further down its table the entry stands, and a name without any text costs the most. A list editor button is worst: temporary strings are assembled for the comparison on every call. These lookups run once per control while the window is built, so the waste multiplies. CaptionOf and ButtonTooltip should find a name at a cost that does not depend on its position, and without assembling strings per call to compare against. One-time preparation is acceptable. Every name must keep its present result, including a null string for unknown names.

CaptionOf walks EnglishCaptions() and then OtherCaptions(), compares the name of each entry with the requested one, and returns the Russian text of the first match. A name near the top, such as "liststyle", is found at once. A name in the second table is compared with the whole first table before the search even reaches it. A name in neither table is compared with everything, and only then does the function return a null string.

ButtonTooltip does more work per call. It first compares the name with each entry of kTooltips, turning each const char* into a QLatin1String, which has to measure the literal's length. If none matches, it tries six list editor prefixes with startsWith. For a prefix that fits, it concatenates the prefix with the ending of each entry of kEditorTooltips and compares the result. Each of those concatenations produces a temporary QString that is used for one comparison and then discarded.

These functions are called often enough to matter. The window code passes CaptionOf the name of a control at the moment it constructs that control, and it asks ButtonTooltip with the button's objectName and the current language. The second call probably sits in a loop over all icon buttons and probably runs again after a language switch, though I should check that. One lookup is cheap in absolute terms and I have no measurement to quote. Still, the cost grows with the number of controls times the size of the tables, and both grow together whenever the window gains controls.

The tables never change after they are built, and every query is an exact match on a full name, so a hash index fits well. I give CaptionOf a QHash from control name to Russian caption, and ButtonTooltip a QHash from full button name to a pointer to its Tooltip entry. Each is a function-local static filled by a lambda on the first call, which is the same lifetime pattern that EnglishCaptions() already uses. QHash belongs to the Qt library the file is already built on, so one include is enough.

I considered smaller remedies. Comparing only the part of the name behind the prefix would remove the temporary strings but keep the walk through kTooltips and the prefixes. Sorting the tables for a binary search would be wrong for EnglishCaptions(), because its header promises the order in which the English captions are put in place, and its callers walk the list. A separate index leaves the tables and their order as they are, and a maintainer still adds a control by adding one row.

The caption index has to preserve one rule. The present loop returns the first match, so an earlier entry wins over a later one with the same name, and EnglishCaptions() wins over OtherCaptions(). QHash::insert does the opposite and replaces an existing value. I therefore walk the tables in the same order and insert a name only if the hash does not contain it yet. The comment above EnglishCaptions() says that CaptionOf stops at the first match, which describes a loop that no longer exists, so I reword it to say that only the first entry of a name is used.

The tooltip index needs a key for each combination of prefix and ending, so the prefixes move out of the loop header into a constexpr array, kEditorPrefixes, beside the editor table. The same concatenation as today produces the keys, but it happens once per combination and not on every call. The icon buttons go in after the editor buttons. Since insert replaces, an icon button's entry would win if it ever shared a name with an editor button, which matches the present order of trying kTooltips first. The advice about adding a prefix for a new list editor moves along with the array.

Take "excl1modif". Under the present lines it is compared with all of kTooltips, tested against each prefix until "excl1", the last one, fits, and then compared with one freshly built string per editor entry until "modif", the last row, matches. In English it gives "Replace the selected entry with the one typed", with no brackets because its shortcut is empty. Under the new lines the name is hashed once, the stored pointer leads to the same "modif" row, and TooltipText receives the same entry and the same flag, so the text is identical.

The failing cases matter as much, because they are the most expensive ones today. "dir1upper" begins with a valid prefix, and the present code still builds and rejects a string for each editor ending before returning a null string. In the index there is no such key, so value() returns a null pointer and ButtonTooltip returns QString(). For CaptionOf, value() returns a default-constructed QString for an unknown name, which is null just as the present final return is. SpeedButton4 is stored with its null caption and so gives the same result as an unknown name, as the comment says.

Storing pointers to the tooltip rows is safe, because both tables are constexpr arrays at namespace scope and last as long as the program. The caption index stores QString values, which share their data with the table entries, so filling it does not copy the characters. Neither index stores a language: the caption index holds only Russian texts, and the tooltip text is still chosen by the english argument on each call. The initialisation of a local static is also safe if two threads make the first call together.

The price is that the first call of each function does more work than a single scan, since it fills the whole hash, and that the two hashes stay in memory until exit. For a window that asks about many controls in a row, this preparation is spread over all the later lookups. A program that asked for a single caption would gain nothing, but that is not how these functions are used.

A test should pin down results, not speed. For captions I would walk EnglishCaptions() and check that CaptionOf returns the russian field of each row, then check that an invented name gives a null string. For tooltips I would check every prefix with every ending in both languages, "repl0del" in English as "Delete the selected entry (Delete)", and null strings for "dir1upper" and for a bare "dir1". Repeating some of these queries covers both the call that builds the index and the calls that only read it.

@@ -1,18 +1,21 @@
 /*
  * Holds the texts of the user interface: two tables of control captions keyed by control name, and
- * functions that return one message, file filter, tooltip or status line. CaptionOf searches both
- * tables for the Russian caption, while callers can also read the table with the English ones
- * directly. Functions with an english flag choose the language on each call and the others have
- * one fixed text, so no current language is stored here. The tooltip tables and the plural rule
- * are private helpers behind ButtonTooltip and the status functions.
+ * functions that return one message, file filter, tooltip or status line. CaptionOf finds the
+ * Russian caption in either table, while callers can also read the table with the English ones
+ * directly. CaptionOf and ButtonTooltip look names up in hash indexes, each built from its tables
+ * on the first call. Functions with an english flag choose the language on each call and the
+ * others have one fixed text, so no current language is stored here. The indexes, the tooltip
+ * tables and the plural rule are private helpers of this file.
  */
 #include "ui/captions.h"
 
+#include <QHash>
+
 namespace catalix {
 
 // The entries give the control name, the Russian and the English caption. The list is built on the
 // first call and lives until the program ends, so the returned reference stays valid. Names should
-// be unique, because CaptionOf stops at the first match.
+// be unique, because CaptionOf uses only the first entry of a name.
 const QList<ControlCaption>& EnglishCaptions() {
   static const QList<ControlCaption> captions = {
       {QStringLiteral("liststyle"), QStringLiteral("Дерево"), QStringLiteral("Tree")},
@@ -87,17 +90,26 @@
   return captions;
 }
 
+// The Russian captions of both tables by control name, so that a lookup does not walk the tables.
+// Built on the first call, like the tables themselves.
+const QHash<QString, QString>& CaptionIndex() {
+  static const QHash<QString, QString> index = [] {
+    QHash<QString, QString> built;
+    built.reserve(EnglishCaptions().size() + OtherCaptions().size());
+    // insert() would replace an earlier entry, but the first one of a name is to win.
+    for (const QList<ControlCaption>* table : {&EnglishCaptions(), &OtherCaptions()})
+      for (const ControlCaption& c : *table)
+        if (!built.contains(c.name)) built.insert(c.name, c.russian);
+    return built;
+  }();
+  return index;
+}
+
 }  // namespace
 
 // Returns the Russian caption even if the control has an English one. An unknown name gives a null
 // string, the same result as for SpeedButton4, whose entry holds no text.
-QString CaptionOf(const QString& name) {
-  // The loop takes the addresses of the two static lists, so nothing is copied.
-  for (const QList<ControlCaption>* table : {&EnglishCaptions(), &OtherCaptions()})
-    for (const ControlCaption& c : *table)
-      if (c.name == name) return c.russian;
-  return QString();
-}
+QString CaptionOf(const QString& name) { return CaptionIndex().value(name); }
 
 namespace text {
 
@@ -295,8 +307,8 @@
 
 namespace {
 
-// Plain pointers to literals let the tables be constexpr; the UTF-8 texts become QString only in
-// TooltipText.
+// Plain pointers to literals let the tables be constexpr; the names become QString once, in
+// TooltipIndex, and the UTF-8 texts only in TooltipText.
 struct Tooltip {
   const char* name;  // the button, or for a list editor button the end of its name
   const char* russian;
@@ -333,6 +345,25 @@
     {"modif", "Заменить выбранную строку строкой из поля ввода",
      "Replace the selected entry with the one typed", ""},
 };
+
+// The list editors, by the beginning of their buttons' names. A new list editor gets its tooltips
+// by adding its prefix here.
+constexpr const char* kEditorPrefixes[] = {"dir1", "file1", "repl0", "repl1", "mask1", "excl1"};
+
+// The entries of both tables by the whole name of the button, built on the first call. The
+// pointers stay valid, because the tables last as long as the program.
+const QHash<QString, const Tooltip*>& TooltipIndex() {
+  static const QHash<QString, const Tooltip*> index = [] {
+    QHash<QString, const Tooltip*> built;
+    for (const char* prefix : kEditorPrefixes)
+      for (const Tooltip& t : kEditorTooltips)
+        built.insert(QLatin1String(prefix) + QLatin1String(t.name), &t);
+    // These come last, because insert() replaces and an icon button's own entry is to win.
+    for (const Tooltip& t : kTooltips) built.insert(QLatin1String(t.name), &t);
+    return built;
+  }();
+  return index;
+}
 
 // For the start button in English this gives "Start: write the list (F5, Ctrl+Enter)".
 QString TooltipText(const Tooltip& t, bool english) {
@@ -365,20 +396,11 @@
 
 }  // namespace
 
-// Tries the whole name among the icon buttons first, then as a list editor prefix followed by a
-// button ending. In English "repl0del" matches "repl0" and "del" and gives "Delete the selected
-// entry (Delete)". A name found in neither table gives a null string.
+// Only the whole name counts. In English "repl0del" gives "Delete the selected entry (Delete)",
+// while a name that no button has, like "dir1upper", gives a null string.
 QString ButtonTooltip(const QString& name, bool english) {
-  for (const Tooltip& t : kTooltips)
-    if (name == QLatin1String(t.name)) return TooltipText(t, english);
-  // No prefix here is the beginning of another, so a name can belong to one editor at most.
-  // startsWith only skips the other editors; the full comparison below decides, so "dir1upper"
-  // finds nothing. A new list editor gets its tooltips by adding its prefix here.
-  for (const char* prefix : {"dir1", "file1", "repl0", "repl1", "mask1", "excl1"})
-    if (name.startsWith(QLatin1String(prefix)))
-      for (const Tooltip& t : kEditorTooltips)
-        if (name == QLatin1String(prefix) + QLatin1String(t.name)) return TooltipText(t, english);
-  return QString();
+  const Tooltip* t = TooltipIndex().value(name);
+  return t ? TooltipText(*t, english) : QString();
 }
 
 // The folder is put in after the number, so a percent sign followed by a digit in its name is not
